A combo pass ignores two personnel choices the offence makes for the same play. A receiver kept in to block can still be drawn as the target, although he is not supposed to be running a route. A back split wide is still limited to a backfield receiver's routes, and a tight end split wide gets no wide receiver's routes either. The combo throw should pass over players kept in to block, including in the plain short pass it falls back on, as long as another receiver is available. Players split wide should get wide receiver routes. Plays without these choices must come out as they do today.

PickComboPassTarget turns a combo call into one definite throw. It decides who can be thrown to from two facts: the slot has a depth in ComboDepths, and the lineup has a player there. The offence's call carries more than that. OffensiveCall also holds ExtraBlockerFlags with ExtraBlockerPlayers for players kept in to block, and RbWideFlags and TeWideFlags with their player arrays for a back or tight end split wide. The present target scan, slot weight and position test use none of these fields.

The blocker case is the more serious one. Suppose slots 1 to 5 hold roster players 12, 14, 22, 31 and 33, only slot 3 has a depth, that depth is 1, and player 22 is kept in through choice 1. Today anyTarget becomes true because slot 3 has a depth and a player, and its weight starts at 100. With no doubling, 100 passes any RollNumber(100), so the ball goes to the man who is supposed to be blocking. With the new rule slot 3 does not count, anyTarget stays false, and the fallback throws a SHORT pass with a HITCH to player 12 and returns false.

When another receiver has a depth too, the fallback is not needed. If slot 1 in the same lineup also has a depth, anyTarget is true because of player 12. A draw of slot 3 now gets weight 0, which no roll from 1 to 100 can satisfy, so the slot is rejected and another is drawn. That is exactly how an empty slot is already treated. I prefer this to building a list of eligible slots and rolling over its length, because that would change the range of the roll whenever a slot is not eligible, and therefore the outcome of seeded or scripted games, even ones where nobody is kept in.

The scan and the weight have to agree on what a usable slot is. The existing comment warns that the draw never ends when no slot is usable, and that is the trap here: if only the weight learned about blockers, the first example would loop forever, with anyTarget true and every weight at 0. For that reason the condition lives in one lambda, canBeThrownTo, and both places call it. Should another reason to exclude a receiver come up later, it goes in one spot and the loop still has a way out.

The fallback needs its own decision. It throws to the first filled slot whether or not that slot has a depth, so it could pick a blocker just as the draw could. I keep firstReceiver as it is and add firstFreeReceiver, the first player in slot order who is not kept in. The fallback uses him when he exists. If 12 is kept in as well as 22 in the first example, the short pass goes to 14.

If every filled slot holds a blocker, there is no good answer. The fallback then goes back to firstReceiver, which gives the same carrier as today's fallback. The alternative is a BallCarrier of 0, which would mean a pass to nobody, and the code that resolves the play is probably not prepared for that with a lineup that is not empty. Throwing to a blocker is wrong on paper but harmless, and only an odd combination of choices leads there. A lineup with no receivers at all still gives 0, as it does now.

The split-wide case concerns the route. The position label comes from kFormationTables, looked up by EffectiveOffenseFormation and slot, and back is simply label == "RB". A back split wide therefore keeps the backfield restriction, unless the effective formation already labels his slot differently, which I still have to check. Treating him as a wide receiver is right either way, because if the label already says "WR" the extra test changes nothing.

As an example, take a back in the drawn slot, labelled "RB" and flagged in RbWideFlags, where the second RollNumber(10) comes up 1. Today the test fails on !back and the route stays HITCH, or OUT if the first roll set it. With the new rule back is false and the route becomes CROSS, unless a later roll overwrites it. For a tight end back is already false, so what changes for him is wideReceiver, which becomes true and opens whatever the depth handling further down reserves for wide receivers.

The number of rolls does not change in this part. The CROSS line rolls before it tests back, and the comment above it says that this order is deliberate. The later reads of wideReceiver should follow the same order, and I want to confirm that, because a roll placed behind the position test would shift the random sequence for a split player. It would not affect a play without one, since splitWide is false there and both flags keep their present values.

All the option arrays have the same shape, entries by choice from 1 with element 0 unused, but the blocker arrays have four choices and the split arrays two. One small template, ChosenPlayer, takes the flag and player arrays together and gets the count from their type, so I do not need a constant for each pair. It requires the flag to be set and does not rely on the player entry alone, because a roster slot may remain in the array after the choice is withdrawn. Any flag value other than 0 counts, since the fields are plain ints.

Callers need no change. SnapDriver calls this function when ComboPassCall is 1 and ignores the return value, so a false for a combo whose only targets are blocking has no effect there. The comment above the function does have to describe the new fallback condition, and the summary at the top of the source should say that the offence's personnel choices are read as well as the doubled receivers.

A test should pin down the first example with its carrier, call, route and false result, and the variant with two depths where a scripted draw lands on the blocker first and then moves on. It should also cover a fallback that skips a blocker in slot 1, a lineup in which every filled slot is kept in, and a flag of 0 with a leftover player number, which must change nothing. For routes, a scripted CROSS roll for the same back with and without the split flag shows the difference most directly.

@@ -4,10 +4,14 @@
  * it has to run before ResetDefenseToBasic overwrites the fields. Reset and restore both finish by
  * working out coverage and matchups again, since those follow from the call. The spy and swap
  * settings are kept for the defending side alone, so the same side must be on defence at save and
- * restore. PickComboPassTarget shares none of this; it reads the doubled receivers and writes the
- * offence's call.
+ * restore. PickComboPassTarget shares none of this; it reads the doubled receivers and the
+ * offence's personnel choices (players kept in to block or split wide), and writes the offence's
+ * call.
  */
 #include "engine/DefensiveCallSave.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/Game.h"
 #include "engine/GameEnvironment.h"
@@ -30,6 +34,25 @@
 void Recompute(Game& game, const GameEnvironment& env, FormulaDraws& draws) {
   AssignPassCoverage(game, draws);
   ComputePrePlayMatchups(game, env, draws);
+}
+
+// Whether one of the choices is switched on and names the player. Choices count from 1, and a
+// player left behind in a choice whose flag is 0 does not count.
+template <std::size_t N>
+bool ChosenPlayer(const std::array<int, N>& flags, const std::array<int, N>& players, int player) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (flags.at(i) != 0 && players.at(i) == player) return true;
+  return false;
+}
+
+bool KeptInToBlock(const OffensiveCall& off, int player) {
+  return ChosenPlayer(off.ExtraBlockerFlags, off.ExtraBlockerPlayers, player);
+}
+
+// A back or a tight end who lines up wide for this play.
+bool SplitWide(const OffensiveCall& off, int player) {
+  return ChosenPlayer(off.RbWideFlags, off.RbWidePlayers, player) ||
+         ChosenPlayer(off.TeWideFlags, off.TeWidePlayers, player);
 }
 
 }  // namespace
@@ -121,8 +144,9 @@
   Recompute(game, env, draws);
 }
 
-// Returns true when a receiver was drawn and false when the fallback was used. Either way the play
-// kind, call, route and ball carrier are set.
+// Returns true when a receiver was drawn and false when the fallback was used, which is also the
+// case when every receiver with a depth is kept in to block. Either way the play kind, call, route
+// and ball carrier are set.
 bool PickComboPassTarget(Game& game) {
   OffensiveCall& off = game.offense;
   const auto& comboDepths = off.ComboDepths;
@@ -133,20 +157,31 @@
 
   game.result.PlayKind = kPlayKindPass;
 
-  // A slot can only be drawn to effect when it has both a depth and a
-  // player; with none the draw below would never end.
+  // A slot can only be drawn to effect when it has a depth and a player who is not kept in to
+  // block. The scan and the draw below must share this test: with no such slot the draw would
+  // never end.
+  const auto canBeThrownTo = [&](int slot) {
+    const int player = receiverAt(slot);
+    return comboDepths.at(slot) > 0 && player != 0 && !KeptInToBlock(off, player);
+  };
+
   int firstReceiver = 0;
+  int firstFreeReceiver = 0;
   bool anyTarget = false;
   for (int s = 1; s <= kReceiverSlotCount; ++s) {
     // Remembers the first filled slot even if it has no depth, because the fallback needs someone
-    // to throw to. It stays 0 when every slot is empty.
-    if (firstReceiver == 0) firstReceiver = receiverAt(s);
-    if (comboDepths.at(s) > 0 && receiverAt(s) != 0) anyTarget = true;
+    // to throw to, and the first one whose player is not blocking. Both stay 0 when every slot is
+    // empty.
+    const int player = receiverAt(s);
+    if (firstReceiver == 0) firstReceiver = player;
+    if (firstFreeReceiver == 0 && !KeptInToBlock(off, player)) firstFreeReceiver = player;
+    if (canBeThrownTo(s)) anyTarget = true;
   }
   if (!anyTarget) {
     off.OffensivePlayCall = "SHORT";
     off.PassRoute = "HITCH";
-    off.BallCarrier = firstReceiver;
+    // A blocker is thrown to only when all the receivers are blocking.
+    off.BallCarrier = firstFreeReceiver != 0 ? firstFreeReceiver : firstReceiver;
     return false;
   }
 
@@ -158,7 +193,7 @@
     // A usable slot starts at 100 and is halved for each entry that doubles its receiver: 100, 50,
     // 25. At 50 a roll of 51 or more rejects the slot and a new one is drawn, so doubled receivers
     // are thrown to less often but not ruled out.
-    int weight = comboDepths.at(slot) > 0 && receiver != 0 ? 100 : 0;
+    int weight = canBeThrownTo(slot) ? 100 : 0;
     for (int i = 1; i <= kReceiverSlotCount; ++i)
       if (game.defense.DoubledReceivers.at(i) == receiver) weight /= 2;
     if (weight >= RollNumber(100)) break;
@@ -166,10 +201,14 @@
 
   const std::string_view label =
       kFormationTables.offenseSlotPositions.at(off.EffectiveOffenseFormation).at(slot);
-  const bool back = label == "RB";
-  const bool wideReceiver = label == "WR";
+  // The label comes from the formation and the slot, so the choices of this play are looked up as
+  // well: a back or a tight end split wide gets the routes of a wide receiver.
+  const bool splitWide = SplitWide(off, receiver);
+  const bool back = label == "RB" && !splitWide;
+  const bool wideReceiver = label == "WR" || splitWide;
   // Later rolls overwrite earlier ones, so SLANT wins over CROSS and CROSS over OUT. The roll
-  // stands before the position test, so it is drawn for a back too, who ends with HITCH or OUT.
+  // stands before the position test, so it is drawn for a back too, who ends with HITCH or OUT
+  // unless he is split wide.
   std::string route = "HITCH";
   if (RollNumber(10) == 1) route = "OUT";
   if (RollNumber(10) == 1 && !back) route = "CROSS";
